Closing the main window while the tray icon is present hides it without a word, so a user can easily believe the program has ended. Tell the user, once per program run, that it is still running and can be reopened or quit from the tray.

When `shell.tray_present()` is true, `on_close_requested` calls `shell.hide_window()` and discards the `Status` it returns. Nothing else happens, so from the user's side a close that hides the window looks the same as a close that ends the program. The tray icon is the only remaining sign, and it is easy to miss. The engine may still be working at that point, so the user should know that the program is still there.

`Shell` already offers `notify`, which returns at once and passes the outcome to a callback, so it suits a close handler on the main thread. A message dialog would also inform the user, but it would demand an answer each time for something that needs no decision. Repeating the notification on every close would soon become a nuisance, so I keep a flag for the lifetime of the process. The callback may run from a timer in the headless back end, so the flag is a `std::atomic<bool>`, and the file includes `<atomic>` for it.

The notification must only appear when it is true, so I send it only if `hide_window()` succeeds. If hiding fails, the handler still does nothing further, as today. The flag is set before `notify` is called, so a second close while the first notification is pending does not send another. If the desktop refuses the notification, the callback clears the flag and the next successful hide tries again. Without a tray, the handler still goes to `on_exit_requested` and sends no notification. The wording is fixed English text.

Take two closes in a row with a tray present, the window being shown again in between. Under the present lines both hide the window and no notification is sent. Under the new lines the first close hides it and sends one notification titled "Still running in the tray", and the second only hides it, provided the first notification was accepted. A test should pin down that sequence, as well as the absence of a notification when there is no tray or when hiding fails. Because the flag lasts for the whole process, test cases that share a process also share it, so the failure cases belong before the first successful close.

@@ -1,4 +1,6 @@
 #include "app/lifecycle.hpp"
+
+#include <atomic>
 
 #include "import/conversions.hpp"
 
@@ -50,9 +52,24 @@
   shell.bring_back();
 }
 
+namespace {
+
+// Tells the user, once in a run of the program, that closing the window left it running in the
+// tray. A notification the desktop refused is tried again at the next close.
+void tell_still_running(shell::Shell& shell) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  shell.notify("Still running in the tray", "Use the tray icon to show the window again or to quit.",
+               [](Status shown) {
+                 if (!shown) told = false;
+               });
+}
+
+}  // namespace
+
 void on_close_requested(shell::Shell& shell) {
   if (shell.tray_present()) {
-    (void)shell.hide_window();
+    if (shell.hide_window()) tell_still_running(shell);
   } else {
     on_exit_requested(shell);
   }
